When the shader property id test fails, its output does not help. If two different names wrongly share an id, the message prints one name twice, so nobody can tell which pair collided. The empty name is printed as nothing, and a mismatch with the engine's rotation constant shows raw bytes. Failures should show the names as requested with their ids, and each name in the list should also be checked to read back unchanged.

The pairwise loop reports a failure with `names[i].Name()` and `names[j].Name()`. A `ShaderProperty` stores only its numeric id, so `Name()` can depend on nothing else. The check fails exactly when two ids are equal, and then both calls return the same text. The message therefore loses the information it exists to give in the one situation where it is printed.

Suppose ids stopped distinguishing upper and lower case, and "_Color" and "_color" both got id 0. The present message would be `_Color / _Color`, assuming the first spelling is the one kept, and it looks as if the test compared a name with itself. With the requested spelling kept beside each property, the same failure reads `"_Color" (id 0) / "_color" (id 0)`, which points straight at the case handling. The quotes matter for the last entry in the list: an empty name currently prints as nothing, while `""` is unmistakable.

The comparison of `rotation` with `Engine::ShaderProperties::Rotation` has a related weakness. The class declares `operator==` but no stream output, so Googletest probably falls back to dumping the bytes of the object. I add the names and ids to that message too. Here the failure means that the ids differ, so `Name()` on the constant is informative: if the constant were built from a misspelt name, that spelling would appear. For `rotation` I pass the literal the test used, so both messages follow the same rule of showing what was asked for.

A printer for `ShaderProperty` itself would be the obvious alternative, but it would receive only the property and would have to call `Name()`, which brings back the duplicated name. It would also have to live in the `Engine` namespace to be found, which is a poor thing to define from one test. A small local function that takes the name and the property separately avoids both problems. The list becomes plain names, and the properties are still all created before any pair is compared, so a collision is looked for among the same six names as now. Using "_Rotation" in place of the `rotation` object weakens nothing, because the test already requires both to have the same id.

While building the properties I also check that each one returns the name it was made from. The class documents `Name()` that way, and today the test confirms it only for "_Rotation". In the example above, the entry for "_color" would fail this check as well, because its property would answer "_Color". That names the wrongly resolved entry directly, before the pairs are compared. The conditions of the existing checks stay as strict as they are, and I include the standard headers for the string and vector types that the test now uses itself.

@@ -5,6 +5,10 @@
  * in RenderSettings. The globals are static state, so their test resets them at the start and
  * again at the end.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -18,23 +22,39 @@
 using Engine::RenderSettings;
 using Engine::ShaderProperty;
 
+// For failure messages: the name in quotes, so that the empty name shows, and the id it was given.
+// The name is passed in because a ShaderProperty holds only its id: two names that wrongly share
+// an id would also get the same answer from Name().
+std::string Describe(std::string_view name, ShaderProperty property)
+{
+    return "\"" + std::string(name) + "\" (id " + std::to_string(property.Id()) + ")";
+}
+
 TEST(ShaderPropertyTest, TheSameNameGivesTheSameIdAndDifferentNamesDiffer)
 {
     const ShaderProperty rotation{"_Rotation"};
-    EXPECT_EQ(rotation, Engine::ShaderProperties::Rotation);
+    const ShaderProperty constant = Engine::ShaderProperties::Rotation;
+    EXPECT_EQ(rotation, constant)
+        << Describe("_Rotation", rotation) << " / " << Describe(constant.Name(), constant);
     EXPECT_EQ(rotation.Id(), ShaderProperty("_Rotation").Id());
     EXPECT_EQ(rotation.Name(), "_Rotation");
 
-    const ShaderProperty names[] = {
-        ShaderProperty("_Color"),         ShaderProperty("_Tint"),  rotation,
-        ShaderProperty("_CurveStrength"), ShaderProperty("_color"), ShaderProperty("")};
+    const std::string_view names[] = {"_Color", "_Tint", "_Rotation", "_CurveStrength", "_color", ""};
+    std::vector<ShaderProperty> properties;
+    for (const std::string_view name : names)
+    {
+        const ShaderProperty property{name};
+        EXPECT_EQ(property.Name(), name) << "made from " << Describe(name, property);
+        properties.push_back(property);
+    }
     // Compares each pair once, 15 pairs for 6 names. "_Color" and "_color" are both in the list,
     // so ids must tell upper and lower case apart.
     for (std::size_t i = 0; i < std::size(names); ++i)
     {
         for (std::size_t j = i + 1; j < std::size(names); ++j)
         {
-            EXPECT_NE(names[i].Id(), names[j].Id()) << names[i].Name() << " / " << names[j].Name();
+            EXPECT_NE(properties[i].Id(), properties[j].Id())
+                << Describe(names[i], properties[i]) << " / " << Describe(names[j], properties[j]);
         }
     }
 }
